In `serialLineFromSettings`, the baud rate and the data bits are each interpreted twice: once to check the text against the accepted values, and again to turn it into a number. The two steps must be kept in agreement by hand. If the data bits check accepted another value, for example, the conversion would silently store 8 for it.

Please make the accepted values and the stored numbers of these two settings come from one place. Which settings are accepted, which are refused and the resulting `SerialLine` must all stay exactly as they are.

`serialLineFromSettings` reads the baud rate from item 9 and the data bits from item 10, both as text. It first compares the baud text with "2400", "4800", "9600" and "19200", and the data text with "7" and "8", and returns `std::nullopt` on a mismatch. Further down it interprets the same two strings again: `vb::Val` turns the baud text into a double that is cast to `int`, and `data == "7" ? 7 : 8` chooses the data bits.

The results are correct today, but only because the second step relies on the first. The comment above the baud conversion says so itself: the conversion is safe because only the four accepted texts reach it. The data bits depend on the check even more, because the conditional gives 8 for anything that is not "7". If someone extended that check to accept "6" and overlooked the conversion, the function would return a line with 8 data bits and report no problem.

I want the check and the conversion to be one operation, so that a number can be had only from an accepted text. A small file-local function, `acceptedNumber`, takes the text and the list of accepted integers. It returns the integer whose decimal text equals the given text, or an empty optional when there is none. The caller lists 2400, 4800, 9600 and 19200 for the baud rate, and 7 and 8 for the data bits. Accepting another value then means adding one number to one list.

I compare texts and do not parse first and check the number afterwards, although `vb::Val` is already at hand for that. `Val` skips blanks and stops at the first character that does not belong to a number, so it reads "9600 " and "9600x" as 9600. A check on the parsed number would therefore accept settings that are refused today. Comparing with `std::to_string` of each candidate keeps the match exact. A table of text and number pairs would be exact too, but it would write every value twice, and that is the duplication I want to remove.

Take "4800" with data bits "7". At present both texts pass their checks, `Val` gives 4800.0, the cast gives 4800, and the conditional gives 7. With the new function the search returns 4800 from the first list and 7 from the second, and these go directly into `l.baud` and `l.dataBits`. Now take "9600 " with a trailing blank. Today it differs from all four literals, so the function returns `std::nullopt`. In the new form it differs from "9600" and from the other three decimal texts, so the optional is empty and the result is again `std::nullopt`.

A settings list that is too short behaves the same as well. `item` gives an empty string for a position past the end, and no decimal text of a listed number is empty, so a missing baud rate or data bits value is still refused. The stop bits keep their text check, because `SerialLine` stores them as text, "1.5" is among them, and there is no second conversion to merge. Parity and flow control also stay as they are, since an unknown value there falls back to a default and does not refuse the line.

Two smaller things follow. The `SerialLine` can be built after the checks, so nothing is filled in for a line that is about to be refused. The baud conversion is what needs `common/vb_format.h`, so that include goes, and `<initializer_list>` comes in for the parameter of the new function. The signature of `serialLineFromSettings` does not change, so the plot handoff code that calls it with the items and the port's device needs no change.

A test should pin down the accepted set and the exact matching. Each of the four baud rates and both data bits values should come back as the same number. "38400", "9600 " and an empty baud text should give nothing, and so should "6" as data bits and a list that ends before item 10. These expectations hold for the present code too, so such a test can be written first and should pass before and after the change.

@@ -2,8 +2,7 @@
 #include "output/runs/serial_port.h"
 
 #include <QSerialPort>
-
-#include "common/vb_format.h"
+#include <initializer_list>
 
 namespace brak {
 
@@ -76,6 +75,15 @@
     QSerialPort port_;
 };
 
+// The number of `accepted` whose decimal text is exactly `text`; nothing when there is none. A
+// text with blanks, a sign or leading zeros is not accepted, even if it reads as such a number.
+std::optional<int> acceptedNumber(const std::string& text, std::initializer_list<int> accepted) {
+    for (const int n : accepted) {
+        if (text == std::to_string(n)) return n;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<PlotterPort> makeSerialPort() {
@@ -92,17 +100,17 @@
     // without baud, data or stop bits then fails the checks below, while a missing parity or flow
     // control means none.
     auto item = [&](size_t n) { return n <= items.size() ? items[n - 1] : std::string(); };
+    const std::optional<int> baud = acceptedNumber(item(9), {2400, 4800, 9600, 19200});
+    const std::optional<int> dataBits = acceptedNumber(item(10), {7, 8});
+    const std::string parity = item(11), stop = item(12), flow = item(13);
+    if (!baud || !dataBits) return std::nullopt;
+    // The stop bits stay text in SerialLine, so they are only checked here.
+    if (stop != "1" && stop != "1.5" && stop != "2") return std::nullopt;
+
     SerialLine l;
     l.device = device;
-    const std::string baud = item(9), data = item(10), parity = item(11), stop = item(12),
-                      flow = item(13);
-    if (baud != "2400" && baud != "4800" && baud != "9600" && baud != "19200") return std::nullopt;
-    if (data != "7" && data != "8") return std::nullopt;
-    if (stop != "1" && stop != "1.5" && stop != "2") return std::nullopt;
-    // Only the four accepted texts reach this conversion, so it cannot give 0 or a partly read
-    // number.
-    l.baud = static_cast<int>(vb::Val(baud));
-    l.dataBits = data == "7" ? 7 : 8;
+    l.baud = *baud;
+    l.dataBits = *dataBits;
     l.parity = parity == "偶数" ? 'E' : parity == "奇数" ? 'O' : 'N';
     l.stopBits = stop;
     l.handshake = flow == "Xon/Xoff"  ? Handshake::XonXoff
